The preset search treats whatever is typed as one piece of text that must occur inside a single field. Typing a source and part of a name, such as "keys golden", therefore finds nothing, even when a preset has one in its description and the other in its name. A search of several words should show a preset when each word occurs in its name, category, or chord and source text, in any order and ignoring case. The rows should also underline the found words in those columns, so the user sees why a preset matched. With an empty search, rows should look as they do now.

At present `applyFilter` takes the search text, trims it and keeps it as one string called `query`. An entry passes the search when `query` is empty, or when the whole string occurs in `entry.name`, in `entry.category` or in the text from `describe (entry)`. Case is ignored in all three tests. The trim only removes whitespace at the ends, so a space between two words is a character that has to be matched like any other.

That is the cause of the gap. The three fields are tested separately, and each test wants the complete query. As soon as the user combines two facts from different columns, no single field holds both of them and the preset disappears. A row shows name, chord, source and category side by side, so combining them is a natural thing to try, and an empty list looks as if no such preset exists.

The factory preset Golden Ripple shows this well. Its description is "m(add9)", a middle dot between double spaces, then "KEYS". For the query "keys golden" the present code looks for those eleven characters in the name "Golden Ripple" and does not find them, and the description does not hold them either. Unless the category happened to contain the same phrase, `searchMatches` is false and the preset is hidden, although both words are on its row.

Even one column can defeat a reasonable query. "m(add9) keys" fails today against the same description, because the text between the chord and the source is two spaces, a dot and two more spaces, not one space. The reverse order, "keys m(add9)", fails as well. The user would have to reproduce the separator exactly, which nobody should have to know about.

I split the search text at whitespace and require each word to be found in at least one of the three fields. For "keys golden" the words are "keys" and "golden": the first is found in the description and the second in the name, so the preset is shown. "m(add9) keys" now matches too, since both words occur in the description. A query such as "golden organ" still hides the preset unless its category contains "organ", because one missing word is enough to fail.

I considered joining name, category and description into one string and searching that for the whole query. It would be shorter, but it would still depend on word order and on the separators, and it could match across the seam between two fields. Accepting a preset when any word matches is the other obvious choice, but then adding a word would lengthen the list, while a user who types more expects to narrow it.

The new rule does not lose results that an ordinary query gives today. If a phrase occurs whole within one field, each of its words occurs in that field too, so the preset still passes. A query of one word gives the same answer as before. What can change is that a query of several words finds additional presets, for example one with the same two words in the opposite order. That is the intended difference.

Once words can match in different columns, it is less obvious why a row is in the list. A short word such as "m" may occur in a name, a category and a chord at once. I therefore want the row to underline the places where the words occur. The name, description and category are exactly the texts that the filter tests, so those three columns get the underlines. The FACTORY or MINE badge is not searched and stays plain.

The underline uses the current colour of the text above it. This matters because `paintListBoxItem` sets `theme::textDim` once for both the category and the badge that follows. A helper that switched to an accent colour would leave that colour behind and tint the badge. The description colour 0xd93fd0c9 is slightly translucent, so two overlapping words would blend twice where they overlap. Collecting the lines in a `RectangleList` avoids that, since it clips a new rectangle against those it already holds.

For the position I measure the text before the match and the text up to its end, both with the font just used for drawing, and take the difference. `compat::stringWidth` already does this measurement. The vertical position is the middle of the column plus half the font height, rounded to a whole pixel so the line stays sharp. In a row 28 pixels high, the 14 pixel name font puts it at 21, inside the row.

Long names need care, because the name is the one column that is shortened with an ellipsis. In a row 676 wide it runs from 40 to 316. A word found beyond the cut would be measured to the right of 316 and would underline the description or the space before it. I intersect each line with its column, so nothing is drawn outside it. A match that straddles the cut may then be underlined beneath the dots, which I accept, because the match really does lie there.

Blank input has to stay as it is. With no text, or with spaces alone, the word list is empty, so `applyFilter` lets the entry pass the search without calling `describe`, as it does today. The drawing helper returns straight after the text, with the same text, area, justification and ellipsis choice as now. Empty words must never reach the loop that looks for further matches, since an empty word would not move the search position forward. The split therefore drops them.

Painting reads the words from the search field for each row. I could keep the list in a member, but that would be a second copy to keep in step with the field, and splitting a short text for the rows on screen is cheap. Both the filter and the painting go through the same function, so they cannot disagree about what a word is. `describe` and `applyFilter` keep their signatures, which matters because the tests call both directly.

A test should set the search text to "keys golden", call `applyFilter` and expect Golden Ripple among the rows, then do the same with the order reversed and with extra spaces between the words. It should also check that adding a word found in none of the fields hides the preset, and that a query of spaces gives the same rows as an empty one. For the drawing, painting one row with and without a matching word and comparing the pixels below the name would be enough, with a long name to pin down the column limit.

@@ -5,11 +5,13 @@
  * selection on the processor's current preset. A selection made by the user travels the other way,
  * through selectedRowsChanged and loadRow into the processor. Selections made by the code itself
  * are kept from loading by `ignoreSelection`. Row numbers index `shown` and go stale at each
- * rebuild.
+ * rebuild. The words in the search field are used twice: applyFilter chooses the rows by them, and
+ * paintListBoxItem underlines them where they occur.
  */
 #include "window/PresetBrowser.h"
 
 #include "core/Chords.h"
+#include "core/JuceCompat.h"
 #include "core/Params.h"
 #include "engine/PluginProcessor.h"
 #include "look/Draw.h"
@@ -33,6 +35,63 @@
     juce::Path star;
     star.addStar (centre, 5, 3.4f, 7.8f); // first point straight up
     return star;
+}
+
+// The words typed into the search field, split at whitespace. A blank field gives no words, and no
+// word is ever empty; drawMatched depends on that.
+juce::StringArray searchWords (const juce::TextEditor& field)
+{
+    juce::StringArray words;
+    words.addTokens (field.getText(), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether each word occurs in at least one of the fields, ignoring case. The words may come in any
+// order and be spread over several fields.
+bool matchesAll (const juce::StringArray& words, std::initializer_list<juce::String> fields)
+{
+    for (const auto& word : words)
+    {
+        bool found = false;
+        for (const auto& field : fields)
+            found = found || field.containsIgnoreCase (word);
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+// Draws one column of a row from its left edge and underlines the places where a word occurs, all
+// in the current font and colour, which stay set for the caller.
+void drawMatched (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> column,
+                  const juce::StringArray& words, bool ellipsis)
+{
+    g.drawText (text, column, juce::Justification::centredLeft, ellipsis);
+    if (words.isEmpty())
+        return;
+
+    const auto font = g.getCurrentFont();
+    // On a whole pixel, so that the line is sharp.
+    const auto y = (float) juce::roundToInt (column.getCentreY() + font.getHeight() / 2.0f);
+
+    // The list clips overlapping lines, which a translucent colour would otherwise show twice.
+    juce::RectangleList<float> lines;
+    for (const auto& word : words)
+    {
+        int start = text.indexOfIgnoreCase (word);
+        while (start >= 0)
+        {
+            const int end = start + word.length();
+            const auto left = compat::stringWidth (font, text.substring (0, start));
+            const auto right = compat::stringWidth (font, text.substring (0, end));
+            const juce::Rectangle<float> line (column.getX() + left, y, right - left, 1.0f);
+            // A text too long for its column is cut there, and so is the line.
+            lines.add (line.getIntersection (column));
+            start = text.indexOfIgnoreCase (end, word);
+        }
+    }
+    g.fillRectList (lines);
 }
 
 // A key code comparison ignores modifiers, so the shortcuts ask for this as well; Shift+Return,
@@ -139,7 +198,7 @@
 
 void PresetBrowser::applyFilter()
 {
-    const auto query = search.getText().trim();
+    const auto words = searchWords (search);
 
     shown.clear();
     for (const auto& entry : presets)
@@ -149,11 +208,12 @@
                                : showMode == 3 ? ! entry.isFactory
                                                : true;
         const bool categoryMatches = category.isEmpty() || category == entry.category;
-        // User presets have an empty description, so a search finds them by name or category
-        // alone, while factory presets also match on chord and source.
-        const bool searchMatches = query.isEmpty() || entry.name.containsIgnoreCase (query)
-                                   || entry.category.containsIgnoreCase (query)
-                                   || describe (entry).containsIgnoreCase (query);
+        // Every word must be found, but each may be in a different field: "keys golden" finds a
+        // preset with KEYS as its source and Golden in its name. User presets have an empty
+        // description, so a search finds them by name or category alone, while factory presets
+        // also match on chord and source.
+        const bool searchMatches = words.isEmpty()
+                                   || matchesAll (words, { entry.name, entry.category, describe (entry) });
         if (modeMatches && categoryMatches && searchMatches)
             shown.push_back (entry);
     }
@@ -430,6 +490,8 @@
     const auto& entry = shown[(size_t) row];
     const auto w = (float) width;
     const auto h = (float) height;
+    // The three columns that applyFilter searches are drawn with these underlined.
+    const auto words = searchWords (search);
 
     if (selected)
     {
@@ -463,15 +525,14 @@
     // The name takes the spare width and is the one text shortened with an ellipsis; the other
     // columns are placed from the right edge. In a row 676 wide the name runs from 40 to 316, the
     // description from 326 to 486, the category from 491 to 591 and the badge from 594 to 650.
-    g.drawText (entry.name, juce::Rectangle<float> (40.0f, 0.0f, w - 400.0f, h), juce::Justification::centredLeft, true);
+    drawMatched (g, entry.name, { 40.0f, 0.0f, w - 400.0f, h }, words, true);
 
     g.setFont (theme::font (11.0f));
     g.setColour (juce::Colour (0xd93fd0c9));
-    g.drawText (describe (entry), juce::Rectangle<float> (w - 350.0f, 0.0f, 160.0f, h), juce::Justification::centredLeft,
-                false);
+    drawMatched (g, describe (entry), { w - 350.0f, 0.0f, 160.0f, h }, words, false);
     g.setColour (theme::textDim);
-    g.drawText (entry.category.toUpperCase(), juce::Rectangle<float> (w - 185.0f, 0.0f, 100.0f, h),
-                juce::Justification::centredLeft, false);
+    drawMatched (g, entry.category.toUpperCase(), { w - 185.0f, 0.0f, 100.0f, h }, words, false);
+    // The badge is not searched, so it is never underlined.
     g.drawText (entry.isFactory ? "FACTORY" : "MINE", juce::Rectangle<float> (w - 82.0f, 0.0f, 56.0f, h),
                 juce::Justification::centredLeft, false);
 
